A colour-keyed layer can lose pixels it should show when it also has a colour effect. applyColourEffects copies the picture's own key pixels unchanged, but another pixel may be turned into exactly the key colour by the negative, the grey or the multiplier. The colour-key blit then skips it as if it were a hole. With a black key, a negative punches holes wherever the picture is white. Such pixels should stay visible, in a colour as close as possible to the effect's result. Copies made without a key to keep must come out as they do now.

applyColourEffects already deals with one half of the colour-key problem. It compares each source pixel with keepColour before any effect is applied, and a match is copied with all four bytes unchanged. The picture's holes therefore survive a negative or a multiplier, and the colour-key blit that runs afterwards still finds them.

The other half is open. Once the effects have run, b, g and r go straight into the output bytes and nobody asks whether they now spell the key. The colour-key routines decide by colour alone: Blit.h says that source pixels whose low 24 bits equal colorKey are skipped. A pixel that the effects move onto the key is therefore indistinguishable from a real hole, and it disappears from the layer.

Two inputs show it. With keepColour 0x000000 and a negative, a white source pixel 0xFFFFFF is not the key, so the effects run and it is written as 0x000000, which the blit then skips. With the same key and a multiplier of 0x000000, every channel of every other pixel becomes 0, so a layer darkened to black vanishes instead of showing a black silhouette. Under the new lines both pixels are written as 0x000001, which the blit draws and which looks black.

The blit cannot repair this, because by then the information is lost: two pixels with the same three bytes need different treatment. The fourth byte is no help either, since compositeLayer chooses the colour-key routine without regard to the source format. Handing the blit a fresh key that occurs nowhere in the copy would mean searching for one and returning it through a signature that callers already use. Marking holes by alpha would require a different layer mode. The function that makes the copy is the last place that knows both the original pixel and its result, so that is where I resolve the collision.

The smallest correction is one level in one channel. I choose blue because it has the smallest weight in the brightness formula this function uses for its grey, 0.114478, so a single level there is the least visible difference available. The level goes up by one, except at 255, where it goes down so that the byte does not wrap. For example, with key 0xFFFFFF and a negative, a black pixel comes out as 0xFFFFFE. Red and green keep their values, and since blue now differs from the key's blue, the stored pixel cannot equal the key.

The comparison itself stays simple. The three channels are each within 0 to 255, so the packed colour is never negative, and a keepColour of -1 can never match it. Copies made without a key to keep therefore get the same bytes as before, with no extra flag to carry. Key pixels leave the loop through the earlier continue and never reach the new test, so they are still copied unchanged. Alpha is still copied from the source in either case.

What a caller does notice is that, with a key to keep, a pixel landing exactly on that key is stored one blue level away from the pure effect result. That is the purpose of the change. LayerDraw.cpp makes the effect copy and composites through compositeLayer, and it probably passes the layer's colour key as keepColour only in colour-key mode; its calls need no alteration. The comments on the key test and on the colour-key case should say what the copy now guarantees, because the blit relies on it.

A test should make an effect copy with a key and check four things: the picture's own key pixel is identical in all four bytes, a white pixel under a negative with a black key becomes 0x000001, a black pixel under a negative with a white key becomes 0xFFFFFE, and the same pixels with keepColour -1 give the plain 0x000000 and 0xFFFFFF. Compositing the keyed copy in LAYER_MODE_COLOR_KEY should then leave the target untouched only under the original key pixel. Any existing comparison that uses a key together with effects still has to be checked for a pixel landing on the key.

@@ -2,7 +2,9 @@
  * Turns a layer's state into pixels on the CPU: its alpha becomes a whole-number opacity, its
  * colour effects go into a separate copy, and its mode and formats pick one blit routine.
  * CLayer::draw takes these steps in that order, handing the effect copy to compositeLayer in place
- * of the picture when there is one. compositeRuleLayer is a second way in for rule wipes: it masks
+ * of the picture when there is one. For a colour-keyed layer that copy has the key colour in the
+ * picture's own key pixels alone, so the effects neither fill its holes nor open new ones.
+ * compositeRuleLayer is a second way in for rule wipes: it masks
  * a band of rows into a scratch surface and sends each band through compositeLayer. The functions
  * keep no pixels of their own; targets, copies and scratch belong to the caller. Apart from
  * layerOpacity and hasColourEffects, each reports failure by returning false.
@@ -39,6 +41,24 @@
 {
     return negative || grayscale || colorMultiply != 0xFFFFFF;
 }
+
+namespace {
+
+// The blue level to store for a pixel that has been through the colour effects. It is b itself
+// unless the effects have made the pixel exactly the key colour: the colour-key routines go by
+// colour alone and would take it for a hole. Such a pixel moves one level away from the key, in
+// blue because that channel weighs least in the brightness.
+int blueOffKey(int b, int g, int r, int key)
+{
+    // The channels are 0..255, so the packed colour is never negative and a key of -1 (none)
+    // matches no pixel.
+    if ((r << 16 | g << 8 | b) != key)
+        return b;
+    // Up by one, but down from 255, where one more would wrap to 0 in the byte.
+    return b < 255 ? b + 1 : b - 1;
+}
+
+} // namespace
 
 bool applyColourEffects(ISurface& target, ISurface& source, bool negative, bool grayscale, int colorMultiply,
     int keepColour)
@@ -78,8 +98,9 @@
             uint32_t pixel;
             std::memcpy(&pixel, in, 4);
             // The key is compared before any effect touches the pixel and without its fourth byte,
-            // so a key pixel matches whatever its alpha. A negative keepColour switches the test
-            // off.
+            // so a key pixel matches whatever its alpha. Only these pixels may carry the key in
+            // the copy; blueOffKey below keeps the others off it. A negative keepColour switches
+            // both tests off.
             if (keepColour >= 0 && int(pixel & 0xFFFFFF) == keepColour) {
                 std::memcpy(out, in, 4);
                 continue;
@@ -103,7 +124,9 @@
                 g = multiplied[1][g];
                 r = multiplied[2][r];
             }
-            out[0] = uint8_t(b);
+            // This pixel was not the key before the effects, so it must not be the key after them:
+            // with a black key, the negative of a white pixel is stored as 0x000001 and still shows.
+            out[0] = uint8_t(blueOffKey(b, g, r, keepColour));
             out[1] = uint8_t(g);
             out[2] = uint8_t(r);
             out[3] = in[3];
@@ -177,7 +200,8 @@
         }
         return true;
     // The colour key decides which pixels show, so the source format plays no part: only the
-    // target format and the opacity choose the routine.
+    // target format and the opacity choose the routine. An effect copy made with this key as its
+    // keepColour works here like the picture itself: it holds the key in the same pixels.
     case ILayer::LAYER_MODE_COLOR_KEY:
         if (!argbTarget)
             full ? blitColorKeyToRgb(target, source, r, colorKey)
